The options dump says nothing about which result tables the request has switched on or off. When a result table comes out missing, the log cannot show whether it was switched off. The dump should list each switchable result table by name with its switch value.

The options record holds output_switches, one entry for each result table that REQ_OUTPUT_TABLES can switch off. options_dump never writes that array: after display_all_warning_msgs it goes straight to the walk over attr_sk_by_nm. Someone reading a dump to find out why a result table is missing therefore cannot tell a table that was switched off from one that was skipped for some other reason.

I want the dump to print the table name beside each value. Printing only the index would be shorter, but the reader would have to count through the enum in options.h to decode it. A small static array of names next to text_or_none is enough, because the dump is its only user. Its order has to follow the enum, since the loop uses one index for both arrays. A static_assert on the number of names stops the build if a switch is added without a name. It cannot detect two names in the wrong order, so a comment states that requirement.

Suppose output_switches[OUT_RES_PACK] is 0 and the other nine entries are 1. At present the dump has no line that differs from that of a request with all ten switched on. With the change, a heading gives the count as (10), followed by ten indented lines, among them RES_PACK: 0 and RES_PACK_HIER: 1. I print the switches that are on as well, so that the reader does not have to infer a value from an absent line.

The new lines stand before the attribute walk, so the attribute pairs still come last, and they obey the same dump flag as the rest of the function. The extra log lines are the only effect a caller notices; any check that compares a whole dump literally would probably need them added. A test should clear one switch in the middle, turn dump on, and check that this name shows 0 while its neighbours show 1, which also pins down the place of that name in the order.

@@ -213,6 +213,22 @@
 // Keeps a null text out of a %s argument, printing "(none)" instead.
 static const char *text_or_none(const char *t) { return t ? t : "(none)"; }
 
+// The result tables behind output_switches, in the order of the OUT_RES_ enum in options.h.
+static const char *const output_switch_names[] = {
+    "RES_PROD_GEO_PROFILE",
+    "RES_PROFILE_CLUSTER_CONTRIB",
+    "RES_STORE_SIZE_NEED",
+    "RES_PACK_TOTAL",
+    "RES_PACK_GEO_QTY",
+    "RES_PROD_GEO_SIZE_QTY",
+    "RES_OPT_OBJECTIVE_VALUE",
+    "RES_PACK",
+    "RES_PACK_HIER",
+    "RES_PACK_GEO_CONSTR",
+};
+static_assert(sizeof(output_switch_names) / sizeof(output_switch_names[0]) == OUT_SWITCH_COUNT,
+              "every output switch needs a name");
+
 void options_dump(options *o)
 {
     // Nothing is written unless the global dump flag is set.
@@ -262,6 +278,10 @@
     xpslog("        OPTIONS: rec_packs_contain_all_skus: %d", o->rec_packs_contain_all_skus);
     xpslog("        OPTIONS: enforce_constraints_in_pack_rec: %d", o->enforce_constraints_in_pack_rec);
     xpslog("        OPTIONS: display_all_warning_msgs: %d", o->display_all_warning_msgs);
+    // One line per result table: 0 means the request switched it off.
+    xpslog("        OPTIONS: output_switches: (%d)", static_cast<int>(OUT_SWITCH_COUNT));
+    for (int i = 0; i < OUT_SWITCH_COUNT; ++i)
+        xpslog("            OPTIONS: %s: %d", output_switch_names[i], o->output_switches[i]);
     hash_map_iterator it;
     INIT_HASH_MAP_ITERATOR(it, o->attr_sk_by_nm);
     while (it.has_next) {
